When the player orders a launch from a probe slot that cannot launch, nothing tells them why. An empty slot, or one holding something that is no probe, draws launch power and then does nothing. A slot whose probe is still out can launch a second one, and the slot loses track of the first. A launch that produces no probe is silent too.

Refuse these launches with a short message from the navigator. For a probe still out, say whether it is in orbit or under way, with its jumps made and allowed. An unsuitable slot should cost no power, and its message should come before the low-power one.

probe_launch has one refusal that the player hears about: craft_power_request fails and the comms officer says so. The other refusals return null without a word. If the slot's item gives no object type, the function returns null, and if object_launch makes nothing dynamic, it does the same. The probe menu calls probe_launch and ignores the result, so from the player's seat the order is probably just swallowed.

The order of the checks makes this worse. The power request comes first and the slot's item is read only afterwards. An empty slot on a ship with enough power therefore asks for kProbeLaunchUnits, which is two units, gets them, and then launches nothing. On a ship without power the same empty slot produces the power complaint, which sends the player off to fix something that would not have helped.

The third problem is a slot whose probe is already in space. Nothing in probe_launch looks at the deployed state. The header says a deployed slot keeps its probe unless its item is gone, so the record normally still holds the item while the probe is out. A second launch then passes the item check, and slot.object is overwritten with the new probe. The first probe stays in space, but the slot no longer points at it, so it can no longer count as that slot's probe. This needs a refusal as well as a message.

I put the decision in one helper, slot_refusal, which returns the text to show, or null when the slot can launch. probe_launch calls it right after the bounds check and before the power request. I considered leaving the power request first, because a ship without power would then always hear the same line. That would keep charging two units for a launch that cannot happen, though, and the slot's own fault is the more useful thing to report. The visible consequence is that an unsuitable slot on a ship without power now gets the navigator's message instead of the comms officer's.

A probe counts as out when the record's probe_states entry is kCraftDeployed and the slot still has an object. Either condition alone is weaker. The record could still say deployed when no object is left, and an object alone does not show that the record considers the slot spent. Requiring both refuses only the case where a launch would overwrite a live pointer. I am assuming that the code handling a lost probe clears or reloads the slot, which still has to be checked against the destroy path.

For a probe that is out, the message reuses the HUD's jump label, translate("HUD_P_JUMPS"), and the same made/allowed form as the right display and the status panel. Take a slot with item 196, state kSlotInOrbit and jumps at 3. Under the present lines, and with power available, a launch from it creates a second probe and replaces slot.object. Under the new lines it returns null, and the text is "PROBE ALREADY IN ORBIT, " followed by the label and ": 3/8". With state kSlotNavigating the text begins "PROBE ALREADY UNDER WAY" instead.

An empty slot makes the other example. Its item is kNoItem, so kind_of finds no kind and the object type is 0. At present the two units are requested first, and if they are granted, null comes back silently. With the change nothing is requested, the navigator says "NO PROBE IN THE SLOT TO LAUNCH", and null comes back. A slot that holds some other item takes the same path, because the rule that only probe items leave a probe slot moves unchanged into slot_object_type.

The new sentences have no voice file that I know of, so say has to accept a null voice. It then passes a null voice list to commlink_post, which is how probe_report already posts text without speech. The sentences themselves are English literals, because I know of no language keys for them and inventing keys would depend on the language data. I also leave the slot number out, since the player has just picked the slot and the code counts from 0, which may not match what the screens show.

The text with the jumps is composed in g_text_buffer. A local array would be safe only if commlink_post copies its text, which I would have to confirm, whereas the shared buffer is static and is already handed to commlink_post. Its contents are meant to be relayed as soon as they are composed, so overwriting it at launch time should disturb no report. The failure after object_launch stays behind the power request, because it can be known only by trying, and it now gets its own message.

Tests should pin down that an empty slot returns null, posts the navigator's text and leaves the launcher's power untouched. They should also check that a second launch from a deployed slot returns null and leaves slot.object on the first probe, with the in-orbit and under-way wordings both covered. A loaded slot without power must still get the comms officer's line, and an ordinary launch must still end with the navigator's DHV82JNO message.

@@ -1,6 +1,6 @@
-// The capital ship's sensor probes: launching one from a probe slot, relaying the news of a
-// region a probe watches, how well the probes cover a region, and rebuilding the slots from
-// the player record.
+// The capital ship's sensor probes: launching one from a probe slot or telling the player why
+// it cannot be, relaying the news of a region a probe watches, how well the probes cover a
+// region, and rebuilding the slots from the player record.
 #include "world/probes.h"
 
 #include <cstdio>
@@ -35,6 +35,12 @@
 constexpr int kSlotInOrbit = 3;
 constexpr int kSlotReady = 1;
 
+// The navigator's refusals of a launch; they have no voice.
+constexpr const char* kTextNoProbe = "NO PROBE IN THE SLOT TO LAUNCH";
+constexpr const char* kTextInOrbit = "PROBE ALREADY IN ORBIT";
+constexpr const char* kTextUnderWay = "PROBE ALREADY UNDER WAY";
+constexpr const char* kTextLaunchFailed = "THE PROBE COULD NOT BE LAUNCHED";
+
 // The probes by item, long range first: jumps they may make and the coverage they give.
 constexpr int kProbeItemFirst = 196;
 struct ProbeKind {
@@ -56,9 +62,37 @@
 
 bool ship_in_flight() { return g_craft[kCraftCapitalShip].status == kCraftStatusInFlight; }
 
+// A null voice posts the text alone.
 void say(int person, const char* text, const char* voice, int ms, int type) {
   const char* const voices[2] = {voice, nullptr};
-  commlink_post(person, text, voices, ms, kColourMessage, type);
+  commlink_post(person, text, voice ? voices : nullptr, ms, kColourMessage, type);
+}
+
+void refuse_launch(const char* text) { say(kNavigator, text, nullptr, kRefusalMs, kMessageNotice); }
+
+// The object type that slot n launches, 0 for none.
+int slot_object_type(int n) {
+  const uint16_t item = g_player_ship->ProbeSlotItem(static_cast<int16_t>(n));
+  // Only probe items leave a probe slot, whatever the record holds.
+  return kind_of(item) ? item_class_index(item) : 0;
+}
+
+// The record has the slot's probe deployed and the slot still holds its object.
+bool probe_is_out(int n) {
+  return g_player_ship->probe_states[n] == kCraftDeployed && g_craft[kCraftCapitalShip].probes[n].object;
+}
+
+// Why slot n cannot launch, as a text for the player; null when it can. The text of a probe
+// that is out is composed in g_text_buffer.
+const char* slot_refusal(int n) {
+  if (probe_is_out(n)) {
+    const ProbeSlot& slot = g_craft[kCraftCapitalShip].probes[n];
+    const char* where = slot.state == kSlotInOrbit ? kTextInOrbit : kTextUnderWay;
+    std::snprintf(g_text_buffer, sizeof g_text_buffer, "%s, %s: %d/%d", where, translate("HUD_P_JUMPS"),
+                  static_cast<int>(slot.jumps), probe_slot_range(&slot));
+    return g_text_buffer;
+  }
+  return slot_object_type(n) == 0 ? kTextNoProbe : nullptr;
 }
 
 }  // namespace
@@ -70,17 +104,22 @@
 
 DynamicObject* probe_launch(int n) {
   if (n < 0 || n >= kProbeSlots || !g_player_ship) return nullptr;
+  // An unsuitable slot is refused before the launcher draws power for it.
+  if (const char* refusal = slot_refusal(n)) {
+    refuse_launch(refusal);
+    return nullptr;
+  }
   CraftRecord* ship = &g_craft[kCraftCapitalShip];
   if (!craft_power_request(ship, kProbeConsumer, kProbeLaunchUnits)) {
     say(kCommsOfficer, translate("DHV83KCM"), "DHV83KCM.WAV", kRefusalMs, kMessageNotice);
     return nullptr;
   }
-  const uint16_t item = g_player_ship->ProbeSlotItem(static_cast<int16_t>(n));
-  // Only probe items leave a probe slot, whatever the record holds.
-  const int object_type = kind_of(item) ? item_class_index(item) : 0;
-  if (object_type == 0) return nullptr;
-  SpaceObject* made = object_launch(ship->region, kLaunchMissile, kProbeTube, nullptr, ship, object_type, nullptr);
-  if (!made || !object_is_dynamic(made)) return nullptr;
+  SpaceObject* made =
+      object_launch(ship->region, kLaunchMissile, kProbeTube, nullptr, ship, slot_object_type(n), nullptr);
+  if (!made || !object_is_dynamic(made)) {
+    refuse_launch(kTextLaunchFailed);
+    return nullptr;
+  }
   auto* probe = static_cast<DynamicObject*>(made);
   ProbeSlot& slot = ship->probes[n];
   slot.object = probe;
